The file benchmark assumes its temporary directory can always be created, and it prints save and load times even when the save or the read failed. A failed run should not yield timings that look valid, and a missing temporary directory should end the benchmark with a clear message and a failing exit status.

The benchmark passes nullptr as the error argument of g_dir_make_tmp and hands the result straight to std::string. GLib returns a null pointer when it cannot create the directory, for example when TMPDIR names a path that does not exist or is not writable. Building a std::string from a null pointer is undefined behaviour and in practice usually aborts the program, so the user gets a crash that says nothing about the real cause. At the other end, both BENCH lines are printed unconditionally, although the summary just above them already distinguishes "saved no" from "loaded no".

The second point matters because a failed operation can stop early. If the output file cannot be opened, saveMs covers little more than the failed fopen, and a line such as "BENCH save_100p_ms 0.0 ms" reads like an excellent result to anything that collects these lines. I print the save time only when saved is true. The load time needs both saved and loaded, because reading back a file whose save failed does not measure the intended score, even if the read itself succeeds.

For the directory, I take the GError that GLib already offers, print its message to stderr and return 1. Falling back to the current directory would avoid the early exit, but it would measure a different disk without saying so and could leave files in the source tree. Nothing has been written at that point, so no file needs removing, and the score can be left to the end of the process.

With TMPDIR=/nonexistent, the present code constructs a string from null; the new code prints the reason and exits with 1. With a save that fails, the summary still appears, but neither BENCH line follows. A successful run prints the same two lines in the same format. A check should pin down the TMPDIR case: exit status 1, a message on stderr and no BENCH line on stdout.

@@ -79,7 +79,14 @@
     source->reposit(sourceLayout, nullptr, nullptr, false);
     source->m_command_history->addCommandList(sourceLayout);
 
-    gchar *dir = g_dir_make_tmp("kivo-bench-file-XXXXXX", nullptr);
+    GError *error = nullptr;
+    gchar *dir = g_dir_make_tmp("kivo-bench-file-XXXXXX", &error);
+    if (dir == nullptr) {
+        // Nowhere to save the score: there is nothing to time.
+        fprintf(stderr, "cannot create a temporary directory: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     const std::string path = std::string(dir) + "/score.kiv";
 
     auto t0 = std::chrono::steady_clock::now();
@@ -102,8 +109,14 @@
     }
     printf("pages %u (read back %u), file %ld bytes, saved %s, loaded %s\n", g_list_length(source->m_pages),
            g_list_length(target->m_pages), size, saved ? "yes" : "no", loaded ? "yes" : "no");
-    printf("BENCH save_100p_ms %.1f ms\n", saveMs);
-    printf("BENCH load_100p_ms %.1f ms\n", loadMs);
+    // A save or read that fails may stop early, and its time would pass for a fast one.
+    // The read counts only when the file it read was saved completely.
+    if (saved) {
+        printf("BENCH save_100p_ms %.1f ms\n", saveMs);
+    }
+    if (saved && loaded) {
+        printf("BENCH load_100p_ms %.1f ms\n", loadMs);
+    }
 
     remove(path.c_str());
     rmdir(dir);
